The load tests cover an unload of Kadrel.dll after both threads have been stopped and an unload with both still running. They miss the caller who stops one thread and forgets the other, so a teardown that hangs or crashes with a single thread left would go unnoticed. Cover an unload with just the send thread running and with just the receive thread running, both at once after the start and with the threads known to be in their loops. The library must load again with a fresh session afterwards. When bringing the threads up fails, the test output should also say which step failed.

The tests exercise two kinds of unload today. In the first, `stopReceive`, `stopSend` and `closeRtp` all run before `Unload`, so no thread is left. In the second, nothing is stopped and both threads are alive when the library goes. Between them lies the half-stopped session, where the caller remembers one stop function and forgets the other, and no test reaches it.

That state deserves its own cases because teardown probably treats the two threads separately. If it waits for one thread only on the way to the other, or assumes that both are in the same state, then the runs with none and with both can pass while the runs with one fail. I am inferring this, since the library's teardown is not something I can settle from the tests.

The second weakness is in `StartBothThreadsRunning`. It folds five conditions into `port && sending && keepAlive && receiving && g_selfData > 0`, and the caller wraps the result in one `EXPECT_TRUE`. Once more cases depend on this helper, a bare false is a poor starting point for whoever has to find the cause.

Take a run in which `initRtp` gives a non-zero port and `sendVideo` returns 1, but no keep-alive arrives within the 15 seconds of `wait`. Today `select` returns 0, `keepAlive` is false, the helper returns false, and the failure only says that `StartBothThreadsRunning(running, window)` was expected to be true. With separate checks, the same run fails at the `select` expectation with 1 expected and 0 found, and with the text "no keep-alive from the send thread".

The other direction works the same way. If the keep-alive arrives and `startReceive` returns 1 but `g_selfData` stays 0 through the 1000 sleeps of 10 ms, today's output is that same bare false. The new output is "no self data through the receive thread". A reader then knows which of the two threads to look at.

I therefore split the helper by thread. One function creates the test's socket, starts sending and waits for the keep-alive, and the other installs the callback, starts receiving and waits for the self data. `StartBothThreadsRunning` remains as the function that calls `initRtp` and then these two. The order of the library calls stays as it is: `initRtp`, `sendVideo`, `setSelfDataCallback`, `startReceive`, `sendSelfData`. The socket is also still created after `initRtp`, which matters because Winsock is probably initialised by the library at that point.

The results of `socket`, `bind` and `getsockname` are ignored at present. If any of them failed, the symptom would be a missing keep-alive, which wrongly accuses the send thread. I check all three. The check on `socket` is an `ASSERT_NE`, because nothing after it in that function makes sense without a socket, while the others are expectations so that `closesocket` is still reached.

For the half-stopped state I could start a single thread and never touch the other. I prefer to start both and then stop one. It matches the mistake being modelled, and it relies on a start sequence that the tests already use. Receiving without ever having sent is a sequence that these tests do not use, and so is sending self data from such a session. Building the new cases on either would mix a question about starting with the question about unloading.

The unload scenario becomes a function that takes a pointer to a `StopFn` member of `tagKadrel`. Null means that the caller forgot both stops, which is the existing case. `&tagKadrel::stopReceive` leaves the send thread running, and `&tagKadrel::stopSend` leaves the receive thread. Copying the body into two more tests would also work, but three copies of the rounds, the looped unload and the reload would drift apart. With one body, the three tests differ exactly in the stop that is made.

Both moments of unloading matter for the new cases. The existing comment says that a thread caught while the system still starts it crashed only now and then, and this is why there are several rounds. A remaining thread can be caught in the same way after its partner has been stopped, so the stop goes into those rounds, between `StartCall` and `Unload`. It goes into the looped case as well, after both threads have shown that they run.

The reload at the end of the existing test repeats the first test's round nearly word for word: port 1000, a call, both stops, `closeRtp` returning 0, and an unload. Each of the three cases needs it, because a thread that survived the unload could show up only when the library is loaded again. I move this sequence into one function, and the first test calls it for its two rounds. `SCOPED_TRACE` keeps the round number in the output, and now does so for every check in the round instead of for the load alone.

No check is lost by this. The non-zero port, the results of 1 from `sendVideo` and `startReceive`, the keep-alive and the self data are all still required. One difference is in control flow: a failed load inside the shared function returns from that function only, so the calling test goes on to destroy its window. The test is still reported as failed.

The cost is time. According to the comment beside `wait`, the first pass of the send thread waits up to 5 seconds for a frame before its keep-alive, so two more looped cases can add about 10 seconds. I could skip the keep-alive wait when only the receive thread will remain, but then the stop of the send thread would happen at an unknown point. I would rather have both looped cases begin from the same known state.

One thing still has to be checked in a run: calling `stopSend` while the receive thread is active. The ordered shutdown always calls `stopReceive` first, so this order is new to these tests. The two functions are separate entry points and should be independent, and if they are not, that is a fault a caller could hit too. The comment at the top of the tests speaks only of both threads running, so I widen it to cover either one.

@@ -1,7 +1,7 @@
 // Kadrel.dll loaded at run time as an outside caller binds to it: by its
 // decorated names. Each load builds a fresh session and each unload destroys
-// it; an unload with the send and receive threads still running (the
-// caller forgot to stop them) returns and leaves nothing behind.
+// it; an unload with the send thread, the receive thread or both still
+// running (the caller forgot to stop them) returns and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -65,57 +65,78 @@
   return static_cast<unsigned short>(port);
 }
 
+// One whole session in a load of its own: the default port before the set-up,
+// a call started and stopped in order, and the unload.
+void ExpectFreshSession(HWND window) {
+  tagKadrel k;
+  ASSERT_TRUE(k.Load());
+  EXPECT_EQ(1000, k.getReceivePort());
+  StartCall(k, window);
+  k.stopReceive();
+  k.stopSend();
+  EXPECT_EQ(0, k.closeRtp());
+  EXPECT_TRUE(k.Unload());
+}
+
 volatile LONG g_selfData = 0;
 int CountSelfData(void*, unsigned char*, unsigned long, unsigned long, unsigned int) {
   InterlockedIncrement(&g_selfData);
   return 0;
 }
 
-// Starts both threads of a fresh session and waits (bounded) until both run
-// their loops: the send thread's first pass sends a keep-alive to a socket
-// of the test's own, and self data comes back through the receive
-// thread.
-bool StartBothThreadsRunning(tagKadrel& k, HWND window) {
-  const unsigned short port = static_cast<unsigned short>(k.initRtp(0));
+// Starts sending to a socket of the test's own and waits (bounded) until the
+// send thread runs its loop: its first pass sends a keep-alive there.
+void StartSendThreadRunning(tagKadrel& k) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(INVALID_SOCKET, s);
   sockaddr_in local = {};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(kLoopback);
   int size = sizeof local;
-  bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  getsockname(s, reinterpret_cast<sockaddr*>(&local), &size);
-  const bool sending = k.sendVideo(kLoopback, ntohs(local.sin_port), 0) == 1;
+  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local));
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&local), &size));
+  EXPECT_EQ(1, k.sendVideo(kLoopback, ntohs(local.sin_port), 0));
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   timeval wait = {15, 0};  // the first pass waits up to 5 s for a frame before its keep-alive
-  const bool keepAlive = select(0, &readable, nullptr, nullptr, &wait) == 1;
+  EXPECT_EQ(1, select(0, &readable, nullptr, nullptr, &wait)) << "no keep-alive from the send thread";
   closesocket(s);
+}
+
+// Starts receiving and waits (bounded) until the receive thread runs its
+// loop: self data sent to the session's own port comes back through it.
+void StartReceiveThreadRunning(tagKadrel& k, HWND window, unsigned short port) {
   g_selfData = 0;
   k.setSelfDataCallback(CountSelfData, nullptr);
-  const bool receiving = k.startReceive(window) == 1;
+  EXPECT_EQ(1, k.startReceive(window));
   unsigned char data[4] = {1, 2, 3, 4};
   k.sendSelfData(kLoopback, port, data, 4, 0);
   for (int i = 0; i < 1000 && g_selfData == 0; ++i) Sleep(10);
-  return port && sending && keepAlive && receiving && g_selfData > 0;
+  EXPECT_TRUE(g_selfData > 0) << "no self data through the receive thread";
+}
+
+// Starts both threads of a fresh session and waits until each runs its loop.
+void StartBothThreadsRunning(tagKadrel& k, HWND window) {
+  const unsigned short port = static_cast<unsigned short>(k.initRtp(0));
+  EXPECT_NE(0, port);
+  StartSendThreadRunning(k);
+  StartReceiveThreadRunning(k, window, port);
 }
 
 TEST(KadrelLoading, EachLoadHasAFreshSessionAndUnloadsCleanly) {
   HWND window = testsupport::MakeVideoWindow(0, 760, 320, 240);
   for (int round = 0; round < 2; ++round) {
-    tagKadrel k;
-    ASSERT_TRUE(k.Load()) << "round " << round;
-    EXPECT_EQ(1000, k.getReceivePort());
-    StartCall(k, window);
-    k.stopReceive();
-    k.stopSend();
-    EXPECT_EQ(0, k.closeRtp());
-    EXPECT_TRUE(k.Unload());
+    SCOPED_TRACE(round);
+    ExpectFreshSession(window);
   }
   DestroyWindow(window);
 }
 
-TEST(KadrelLoading, AnUnloadWithThreadsStillRunningReturns) {
+// Unloads sessions whose threads still run, then loads a fresh one.
+// stopFirst is the one stop function the caller did remember to call; null
+// when it forgot both.
+void ExpectUnloadReturns(StopFn tagKadrel::*stopFirst) {
   HWND window = testsupport::MakeVideoWindow(0, 760, 320, 240);
   // Unloaded at once, the new threads just begun: a few rounds, since a
   // thread caught while the system still starts it crashed only now and then.
@@ -123,23 +144,30 @@
     tagKadrel k;
     ASSERT_TRUE(k.Load()) << "round " << round;
     StartCall(k, window);
+    if (stopFirst) (k.*stopFirst)();
     EXPECT_TRUE(k.Unload()) << "round " << round;
   }
-  // Unloaded with both threads in their loops.
+  // Unloaded after both threads reached their loops.
   tagKadrel running;
   ASSERT_TRUE(running.Load());
-  EXPECT_TRUE(StartBothThreadsRunning(running, window));
+  StartBothThreadsRunning(running, window);
+  if (stopFirst) (running.*stopFirst)();
   EXPECT_TRUE(running.Unload());
   // The library loads again with a fresh session, its old threads gone.
-  tagKadrel again;
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(1000, again.getReceivePort());
-  StartCall(again, window);
-  again.stopReceive();
-  again.stopSend();
-  EXPECT_EQ(0, again.closeRtp());
-  EXPECT_TRUE(again.Unload());
+  ExpectFreshSession(window);
   DestroyWindow(window);
 }
 
+TEST(KadrelLoading, AnUnloadWithThreadsStillRunningReturns) {
+  ExpectUnloadReturns(nullptr);
+}
+
+TEST(KadrelLoading, AnUnloadWithOnlyTheSendThreadRunningReturns) {
+  ExpectUnloadReturns(&tagKadrel::stopReceive);
+}
+
+TEST(KadrelLoading, AnUnloadWithOnlyTheReceiveThreadRunningReturns) {
+  ExpectUnloadReturns(&tagKadrel::stopSend);
+}
+
 }  // namespace
